Clipping a shape to a plain rectangle of whole pixels is the commonest clip there is, yet whenever the rectangle's edge crosses the area being drawn, the combination takes a second scratch mask and can fail for lack of memory. It also always counts as unfit for drawing on other threads, as does any moved copy of a shape. Intersections and unions with such a rectangle should need no mask for it. An intersection of a thread-safe shape with such a rectangle, and a moved copy of a thread-safe shape, should report that they draw on any thread. Drawn pixels must stay the same.

`Combination::draw` renders the first shape of its chain into the caller's mask and then meets each second operand in turn. Two shortcuts exist: an intersection whose operand misses the region clears the mask, and the operand is skipped when it covers the whole region of an intersection or misses the region of a union. Everything else takes a `ScratchMask` the size of the region, renders the operand into it and combines the two byte by byte.

For a rectangle of whole pixels that is a lot of work for very little information. Each byte of its coverage is either 0 or 255. Multiplying by 255 keeps a value and multiplying by 0 clears it, while uniting with 255 gives 255 and uniting with 0 changes nothing. The same answer comes from clearing what lies outside the rectangle, or from filling what lies inside it, directly in the caller's mask.

The scratch mask also has a second cost. `Shape` documents `drawsOnAnyThread` as promising that a render takes none of the library's shared memory, and a `ScratchMask` comes from the library's pool. `Combination` therefore rightly keeps the default answer, false. Background painting asks a clip exactly this question before it uses it, so a small path clipped to a rectangle is turned away there although both parts would qualify on their own.

`MovedShape` has the same default answer for no such reason. Its `draw` only calls `render` on the shape it holds with the mask moved back, and the moved mask is the same bytes seen under another region. Nothing is allocated and nothing of the shape changes, so its answer should simply be that of the shape it moves.

To recognise a rectangle I compare `covered()` with `bounds()`. Pixels outside the bounds are never covered and pixels inside `covered()` are known to be fully covered, so when the two are equal the shape is exactly that rectangle. I prefer this to a `dynamic_cast` to one class, because it also holds for a moved rectangle and for an intersection of rectangles, whose two measures are intersected in the same way. It is conservative as well: when the equality fails, the operand goes through a scratch mask as it does now.

Take an intersection drawn into a mask over (0, 0, 8, 4) with a rectangle (2, 0, 6, 4) as the second operand. Today the rectangle meets the region without covering it, so a scratch mask for 32 pixels is taken, rendered and multiplied in. With the change, the strips above and below are empty, and the strips (0, 0, 2, 4) and (6, 0, 8, 4) are cleared, 16 pixels in all. A byte of 100 at column 3 stays 100 and one at column 7 becomes 0, just as the multiplication gives. For a union of the same two shapes, the 16 pixels inside the rectangle are set to 255 and the others keep their values.

The strips need some care. A rectangle that reaches past the mask must first be cut to it, so I keep the meeting of `other.bounds()` and `here.region` and work from that alone. A strip can be empty on any side, and I skip those before calling `fill` rather than rely on how it treats a width of zero. The existing shortcuts still come first, so when the rectangle is reached the meeting always holds at least one pixel.

Operand order matters too. `combine` puts the deeper shape first and, at equal depth, keeps `a` first. If `a` is a rectangle and `b` a single path, the rectangle starts the chain and the path becomes the operand that needs the mask. At equal depth I therefore put the rectangle second. Depth comes out the same either way, because `max(first, second + 1)` is symmetric when the two are equal, so the `kMaxDepth` refusal does not move. The one side effect is in a union whose operands have known covered rectangles of equal area: `covered()` may then name the other one, which is just as true.

I leave the depth formula alone, although a rectangle no longer needs the mask it counts. The figure already was an upper bound, given the shortcuts that skip an operand. Lowering it would also change when a combination is refused and how chains are ordered, which is a separate decision.

For the thread answer, `Combination` can say yes when it is an intersection, its first operand draws on any thread and its second is a whole rectangle. I work this out once in the constructor and store it. Asking the first operand on every call would recurse down the chain, and the header promises that shapes do not recurse along chains. With a stored flag each link asks only the link before it, while it is being built, and a `MovedShape` in between passes the question on by one step.

Unions keep answering false even when they are drawn without a scratch mask. A path may qualify because of the size of its own bounds, and a union's bounds can be much larger than that, so rendering the path over the union's region might be shared out among threads. An intersection's bounds lie within those of its first operand, so a mask inside them is also inside the area the path was judged by.

A test should compare the bytes of a path combined with a rectangle against the path rendered alone, cleared outside the rectangle or filled inside it, for rectangles that cross each side of the mask and with the operands in both orders. It should also check that `drawsOnAnyThread` is true for a small path clipped to a rectangle and for moved copies of both, and false for a union and for an intersection of two curved paths. Whether the background path then takes such clips without further conditions still has to be checked there.

@@ -80,6 +80,27 @@
 FinishedRows* rowsOf(const Mask& into, const Mask& asked, FinishedRows* finished)
 {
     return into.bytes == asked.bytes && into.region == asked.region ? finished : nullptr;
+}
+
+// Whether the shape is a rectangle of whole pixels, each fully covered:
+// it then meets another shape's coverage in place, without a mask of its
+// own.
+bool isWholeRectangle(const Shape& shape)
+{
+    return shape.covered() == shape.bounds();
+}
+
+// Clears the pixels of mask outside kept, a rectangle within its region.
+void clearOutside(const Mask& mask, const IntRect& kept)
+{
+    const IntRect& region = mask.region;
+    for (const IntRect& strip : {IntRect{region.left, region.top, region.right, kept.top},
+                                 IntRect{region.left, kept.top, kept.left, kept.bottom},
+                                 IntRect{kept.right, kept.top, region.right, kept.bottom},
+                                 IntRect{region.left, kept.bottom, region.right, region.bottom}}) {
+        if (!strip.isEmpty())
+            mask.fill(strip, 0);
+    }
 }
 
 class EmptyShape final : public Shape {
@@ -506,6 +527,9 @@
     }
     ~MovedShape() override { releaseChain(std::move(m_shape)); }
 
+    // Drawing only sees the mask moved back: nothing is taken for it.
+    bool drawsOnAnyThread() const override { return m_shape->drawsOnAnyThread(); }
+
     const Ref<Shape>& shape() const { return m_shape; }
     int32_t dx() const { return m_dx; }
     int32_t dy() const { return m_dy; }
@@ -520,16 +544,23 @@
 };
 
 // Coverage of both shapes (an intersection) or of either (a union). The
-// deeper operand is always the first: chains run through first operands.
+// deeper operand is always the first, and of two equally deep ones a whole
+// rectangle is the second: chains run through first operands.
 class Combination final : public Shape {
 public:
     enum class Kind { both, either };
 
     Combination(Kind kind, const Ref<Shape>& a, const Ref<Shape>& b)
-        : Shape(measure(kind, *a, *b)), m_kind(kind), m_a(a), m_b(b)
+        : Shape(measure(kind, *a, *b)), m_kind(kind), m_a(a), m_b(b),
+          m_onAnyThread(kind == Kind::both && a->drawsOnAnyThread() && isWholeRectangle(*b))
     {
     }
     ~Combination() override { releaseChain(std::move(m_a)); }
+
+    // Where no scratch mask is taken from the library's pool. A union may
+    // reach far past its first operand, which is then drawn over a larger
+    // region than its own answer holds for.
+    bool drawsOnAnyThread() const override { return m_onAnyThread; }
 
 private:
     // One link of a chain with the offset it is drawn at.
@@ -574,13 +605,22 @@
             const Mask here = mask.movedBy(-link->dx, -link->dy);
             const Shape& other = *link->combination->m_b;
             const bool both = link->combination->m_kind == Kind::both;
-            const bool meets = !other.bounds().intersect(here.region).isEmpty();
+            const IntRect meeting = other.bounds().intersect(here.region);
+            const bool meets = !meeting.isEmpty();
             if (both && !meets) {
                 here.clear();
                 continue;
             }
             if (both ? other.coversAll(here.region) : !meets)
                 continue;
+            // A whole rectangle keeps or covers its pixels in place.
+            if (isWholeRectangle(other)) {
+                if (both)
+                    clearOutside(here, meeting);
+                else
+                    here.fill(meeting, 255);
+                continue;
+            }
             ScratchMask scratch(here.region);
             if (!scratch || !other.render(scratch.mask()))
                 return false;
@@ -597,6 +637,9 @@
     Kind m_kind;
     Ref<Shape> m_a;
     Ref<Shape> m_b;
+    // Worked out once, from the first operand's own answer, so that asking
+    // never recurses along a chain.
+    bool m_onAnyThread;
 };
 
 // Shapes of a sensible size stay far below this depth (it takes two to the
@@ -606,9 +649,12 @@
 
 Ref<Shape> combine(Combination::Kind kind, const Ref<Shape>& a, const Ref<Shape>& b)
 {
-    const bool aDeeper = a->depth() >= b->depth();
-    const Ref<Shape>& first = aDeeper ? a : b;
-    const Ref<Shape>& second = aDeeper ? b : a;
+    // A whole rectangle needs no mask as the second operand, so it gives
+    // way to a shape as deep that would need one.
+    const bool aGivesWay = isWholeRectangle(*a) && !isWholeRectangle(*b);
+    const bool aFirst = a->depth() > b->depth() || (a->depth() == b->depth() && !aGivesWay);
+    const Ref<Shape>& first = aFirst ? a : b;
+    const Ref<Shape>& second = aFirst ? b : a;
     if (std::max(first->depth(), second->depth() + 1) > kMaxDepth)
         throw std::bad_alloc();
     return new Combination(kind, first, second);
